ZTekstu states the accepted range of a stored column number twice, once for single-number fields and once for the description column list. The two could drift apart and make one saved mapping valid in one field and invalid in another. Keep the rule in one place, with the same texts accepted and refused as today.

ZTekstu reads numbers in two ways. The lambda liczba converts wartosc with toInt, requires w >= min and w < 100000, and otherwise sets ok to false. The loop over the items of opis does its own toInt and writes the same condition the other way round: !ok, w < 0 or w >= 100000 returns std::nullopt. The upper limit is therefore typed twice, in opposite forms. If someone changes only one of them, a column index could be accepted as the amount column but refused as a description column.

I want one function in the anonymous namespace that takes the text, the minimum and the target, and answers whether the text was good. The lambda can stay as a thin wrapper that stores this answer in ok, so the calls such as liczba(m.OdWiersza, 1) keep their form and jestOd = ok still works. Widening the lambda to take the text as well would also remove the duplicate, but each single-number call would then have to pass wartosc, which is noise. The description list passes each item with a minimum of 0, because -1 means no column and has no place in a list.

The results stay the same. For "od=1;kwota=100000" the present lambda sets ok to false and leaves the target alone; the new function returns false before it assigns, so ok is false again. For "od=1;opis=2,99999" both versions append 2 and then 99999, while "opis=2,-1" returns std::nullopt in both. In the list loop ok is no longer written, but it starts as true, and a bad item has already left the function, so its value after the loop is true as before.

The comment above the lambda remains correct, since the values still run from min to 99999. Tests should pin both ends of the range through ZTekstu: 99999 accepted and 100000 refused, for kwota and for an item of opis, together with -1 accepted for kwota but refused in opis, and od=0 refused.

@@ -52,6 +52,16 @@
     QStringList l;
     for (int c : k) l << QString::number(c);
     return l.join(QLatin1Char(','));
+}
+
+// Reads a whole number from min to 99999 into cel. Any other text gives false and leaves cel as
+// it was.
+bool LiczbaZTekstu(const QString& tekst, int min, int& cel) {
+    bool ok = false;
+    const int w = tekst.toInt(&ok);
+    if (!ok || w < min || w >= 100000) return false;
+    cel = w;
+    return true;
 }
 
 }  // namespace
@@ -165,11 +175,7 @@
         const QString wartosc = para.mid(r + 1);
         bool ok = true;
         // Accepts values from min to 99999: "od" needs at least 1, while the columns allow -1.
-        auto liczba = [&](int& cel, int min) {
-            const int w = wartosc.toInt(&ok);
-            if (ok && w >= min && w < 100000) cel = w;
-            else ok = false;
-        };
+        auto liczba = [&](int& cel, int min) { ok = LiczbaZTekstu(wartosc, min, cel); };
         if (nazwa == QLatin1String("od")) {
             liczba(m.OdWiersza, 1);
             jestOd = ok;
@@ -184,8 +190,8 @@
             m.FormatDaty = wartosc;
         } else if (nazwa == QLatin1String("opis")) {
             for (const QString& k : wartosc.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int w = k.toInt(&ok);
-                if (!ok || w < 0 || w >= 100000) return std::nullopt;
+                int w = 0;
+                if (!LiczbaZTekstu(k, 0, w)) return std::nullopt;
                 m.KolumnyOpisu << w;
             }
         }
